`ParseCpuList` and `ParseCpuMask` should return an empty vector for malformed text, but both let misplaced commas through. A list that ends in a comma, such as "0-3,", is read as if the comma were not there. A mask whose commas do not separate full 32-bit words, such as "00000001,0000", yields CPU numbers that the text never named. Both functions should treat such text as malformed. Well-formed lists and masks, including a mask with a short first word or with no comma, must keep their results. Callers rely on the empty result to recognise text they cannot use.

Both parsers promise an empty vector when any part of the text is malformed, and both break that promise at the commas. The causes differ. `ParseCpuList` stops looking as soon as no text remains, while `ParseCpuMask` throws every comma away before anything asks where it stood.

In `ParseCpuList`, each pass of the loop cuts off one part and sets `text` to whatever follows the comma. The loop runs while `text` is not empty. For "0-3," the first pass takes "0-3" and leaves an empty `text`, which is exactly the state that a list without any further comma leaves behind. The loop therefore ends, and the result is 0, 1, 2, 3. The empty part after the comma never reaches `ParseNumber`, although an empty part anywhere else does, as in "0-3,,8".

In `ParseCpuMask`, the commas are skipped so that the words join into one hexadecimal number. That is only correct when every word after the first has its full eight digits, because a shorter word moves all the digits before it down to lower CPUs. Take "00000001,0000", where the second word has only four digits. The joined digits are "000000010000", so the single set bit lands on CPU 16. With a full second word, "00000001,00000000", the same bit means CPU 32. A wrong number is worse than no number here, since nothing about the result shows that it is wrong.

This matters to the cache code, which reads `shared_cpu_list` first and turns to `shared_cpu_map` only when the list comes back empty. A list that ends in a comma looks cut short, and accepting it means that the mask is never consulted. With an empty result, the existing fallback does its job. What that code does when both texts are unusable still has to be checked, but an empty result is already possible there today.

For the list, I test right after `text` is advanced: if there was a comma and nothing follows it, the function returns an empty vector. At that point `comma` still tells the two kinds of empty `text` apart, so the loop condition can stay as it is. A wholly empty text never enters the loop and still gives an empty vector. Because the text is trimmed first, "0-3,\n" is rejected in the same way as "0-3,".

For the mask, I could pad short words with zeros instead of rejecting them. That would be a guess, because a short word may have lost digits at its end rather than zeros at its front. I prefer a separate check of the word lengths before the digits are gathered. With commas present, the first word must have one to eight digits and each later word exactly eight. The first word may be short because missing leading digits do not move any other digit. After this check, dropping the commas is safe, and the digit loop needs no other change.

A mask without a comma passes the length check whatever its length, since there is no word boundary to misplace. "3f" therefore still gives 0 to 5, and "00000000,0000f00f" still gives 0 to 3 and 12 to 15. The check measures lengths only. A character that is not a hexadecimal digit is still caught by the `hex` test in the loop, so the two checks do not overlap. A leading comma, a doubled comma and a trailing comma all produce a word of the wrong length, so none of them needs a case of its own.

Tests should pin down that "0-3," gives an empty result from `ParseCpuList`, and that "00000001,0000", "0000f00f,", ",0000000f" and "1,,00000000" do so from `ParseCpuMask`. They should also keep a short first word working: "1,00000000" must still give 32. A first word of nine digits before a comma deserves a case too, because none of the inputs above goes past the upper limit on that word. The comment at the top of the file should state the comma rules, since they define what malformed means for both functions.

@@ -4,7 +4,8 @@
  * entry's package and core from its sysfs topology directory, falling back to the cpuinfo ids. It
  * gathers entries in maps keyed by package id, so the list comes out in ascending id order, and
  * fills in the core counts only after every entry is placed. ParseCpuList and ParseCpuMask both
- * give ascending CPU numbers, or an empty vector when any part is malformed.
+ * give ascending CPU numbers, or an empty vector when any part is malformed. That includes a list
+ * that ends in a comma and a mask whose commas do not separate full 32-bit words.
  */
 #include "platform/linux/wmi/cpu_packages.h"
 
@@ -18,6 +19,31 @@
 namespace platform::linux_backend::wmi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hex digits of one full 32-bit word of a CPU mask.
+constexpr std::size_t kMaskWordDigits = 8;
+
+// Whether the commas of a CPU mask separate full words. Only the first word, the highest, may be
+// shorter: a digit missing from a later one would move every digit before it to other CPUs. A mask
+// without commas has no words to check. The digits themselves are not looked at.
+bool HasFullMaskWords(std::string_view mask) {
+  const std::size_t firstComma = mask.find(',');
+  if (firstComma == std::string_view::npos) return true;
+  if (firstComma == 0 || firstComma > kMaskWordDigits) return false;
+  mask.remove_prefix(firstComma);
+  // Here the rest always starts with the comma before the next word.
+  while (!mask.empty()) {
+    mask.remove_prefix(1);
+    const std::string_view word = mask.substr(0, mask.find(','));
+    if (word.size() != kMaskWordDigits) return false;
+    mask.remove_prefix(word.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 fs::path CpuDirectory(const fs::path& root, std::uint32_t processor) {
   return UnderRoot(root, "/sys/devices/system/cpu") / ("cpu" + std::to_string(processor));
@@ -69,6 +95,9 @@
     const std::string_view part = text.substr(0, comma);
     // Without a comma this part is the last one.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // With one, another part must follow. The loop ends on empty text, so it would never see the
+    // empty part behind the comma of "0-3,".
+    if (comma != std::string_view::npos && text.empty()) return {};
     const std::size_t dash = part.find('-');
     const std::optional<std::uint64_t> first = ParseNumber(part.substr(0, dash));
     const std::optional<std::uint64_t> last =
@@ -85,9 +114,11 @@
 
 std::vector<std::uint32_t> ParseCpuMask(std::string_view text) {
   text = text::Trim(text, text::kLineBlanks);
+  // A short word, as in "00000001,0000", would put the bits of the words before it on wrong CPUs.
+  if (!HasFullMaskWords(text)) return {};
   std::string digits;
   for (const char c : text) {
-    // The commas only separate the 32-bit words, so dropping them joins the words into one hex
+    // Every word behind a comma is full, so dropping the commas joins the words into one hex
     // number.
     if (c == ',') continue;
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
